The texture tests mostly check single bytes of a loaded slot, or only its size. A reader that swaps colour channels, mixes up rows on a non-square image, fills the wrong texels after a cut, or damages a kept slot beyond its first byte could pass many of them.

Loads of valid, cut short and refused files, from a stream or from the texture folders, should be checked against the complete image the slot must hold, including its mip chain where it has one. Freshly allocated slots should be covered too. A mismatch should say which level, texel and channel is wrong.

The weak point of these tests is how little of a slot they look at after a load. In ImageIdIsSkipped the slot is judged by byte 0 and byte 12 alone. In BadHeadersLeaveTheSlotAsItWas a kept image is judged by its pointer, its width and byte 0. The prefix loop in DamagedFilesAreReadSafely only asks that width times height is 4. The folder test only reads the width.

A concrete case shows what slips through. Suppose the reader swapped green and blue. The data in quad is red, green, blue and (40, 50, 60), so under the present ImageIdIsSkipped byte 0 is still 255 and byte 12 is still 40, and the test passes. Compared with the whole image, the green texel at row 0, column 1 reads 0 in its g channel instead of 255, and that is the first difference to be reported.

EveryOriginCornerAndDepthGivesTopRowFirst is better, because it compares all 16 bytes. Its image is 2 x 2 in every case, though, so a reader that used the height where it needs the width would still produce the right answer. A wide image and a tall one, run through the same four corners and two depths, close that hole. I choose 8 x 2 and 1 x 4, which stay within power-of-two sizes.

I want one comparison that every load can use, rather than longer byte loops in each test. slotholds takes the slot, the expected size, the mipmapped flag and the level 0 image, and returns a testing::AssertionResult. That keeps the failure on the line of the calling test, and lets the caller add its own depth, corner or cut to the message. A void helper with assertions inside would report its own line instead.

The order of checks inside slotholds matters. It compares width, height and mipmapped first and returns at once if any of them is wrong, because the pixel comparison would otherwise run past a buffer that was allocated for a smaller image. Only then does it walk the bytes. On the first mismatch it converts the byte index to a level, row, column and channel, since a bare byte index into a mip chain is hard to interpret.

For mipmapped slots the expected chain needs a source other than buildmipmaps, or the code would be compared with itself. withmipmaps computes it with a plain 2 x 2 average, rounded down, each level taken from the one above it. This is the filter the header of the texture table documents. Where a side has already reached 1 texel, that texel is counted twice, so the divisor remains 4 and the result equals the average of the two distinct texels.

The reference must not be trusted blindly either. TgaLoadedWithMipmapsCarriesTheChain already holds a hand-worked value, 191, for one black and three white texels. Comparing the same slot with the reference right after that check ties the two together: if withmipmaps rounded up, that test would show it. I avoid odd sides above 1 in the reference cases, because the documentation does not say which texel is dropped there.

Cut files need the expected image to know the file's texel order. tgabytes works that order out inside its two nested loops today. I move the calculation into storedtexel, which maps the number of a stored texel to its byte offset in the top-row-first data. tgabytes then runs over one counter and emits the same bytes in the same order, and shortened uses the same function to clear the texels that a cut took away.

The prefix loop in the damaged-file test shows the gain. Its descriptor is 8 | (1 << 4), so rows run bottom up and right to left, and the pixels start at byte 21 after an 18-byte header and three id bytes. A cut at 27 leaves one whole texel, the bottom-right one with (40, 50, 60, 70). Today any content passes as long as the area is 4. With the complete comparison, bytes 0 to 11 must be 0, and level 1 must be 10, 12, 15, 17.

That loop still accepts either outcome for a prefix, because a cut inside the header or the id may reasonably be refused. For cuts that leave at least one whole texel, I want a stricter test that requires the load to succeed. It runs a 4 x 2 image through both depths and all four corners, and cuts the pixel data at every byte from the end of the first texel to the end of the file. A partly stored texel counts as missing, including its alpha, even at 24-bit depth.

allocatetexture deserves its own case, since its contract is to hand out a zero-filled buffer or leave the slot untouched. The lines near the level-count test only ask about a slot outside the table. I load an image, try a width of 0 and a height of -1, and expect the image to survive both. Then I allocate 8 x 2 with a chain over the old image and expect zeros throughout the chain.

The chain itself is best tested over many shapes, because the case where one side runs out first is easy to get wrong. Sides of 1, 2, 4 and 8 in every combination give 16 shapes, at most 64 texels each. patternimage steps by 37 modulo 256, and 37 is odd, so all bytes of an image up to that size are different. No swapped pair of bytes in level 0 can go unnoticed.

In the folder test the expected contents follow from the two files it writes. The low-detail file is a single opaque red texel, and the other one is quad with alpha 255. Both loads ask for a chain, so the slot must have mipmapped set to 1. After the missing file, and again after texturelow is gone, the slot must still hold the complete 2 x 2 image with its chain. The second of these failures is not followed by any look at the slot today, and its call passes mipmapped as 0, so a slot whose flag had been overwritten would now show.

The checks that I replace are all contained in the new comparison: width, height and the picked bytes are part of it. The pointer comparison for refused headers stays, because equal contents alone would not show that the old buffer was kept. The only new dependency is the standard algorithm header for std::min and std::max. I expect the reader to pass all of this, since every expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -65,26 +66,31 @@
 	return out;
 }
 
+// Byte offset, in RGBA data held top row first, of the texel that the file stores as number n.
+int storedtexel(const tgafile &t, int n)
+{
+	// Descriptor bits 4 and 5 give the origin corner: bit 5 set means the top row comes first, bit
+	// 4 set means each row runs right to left.
+	int corner = (t.descriptor >> 4) & 3;
+	int r = n / t.width, i = n % t.width;
+	int y = (corner & 2) ? r : t.height - 1 - r;
+	int x = (corner & 1) ? t.width - 1 - i : i;
+	return (y * t.width + x) * 4;
+}
+
 // rgba holds the image top row first, left to right; the file gets it in
 // the order its origin corner says.
 std::vector<unsigned char> tgabytes(const tgafile &t, const std::vector<unsigned char> &rgba)
 {
 	std::vector<unsigned char> out = tgaheaderbytes(t);
-	// Descriptor bits 4 and 5 give the origin corner: bit 5 set means the top row comes first, bit
-	// 4 set means each row runs right to left.
-	int corner = (t.descriptor >> 4) & 3;
-	for (int r = 0; r < t.height; r++) {
-		int y = (corner & 2) ? r : t.height - 1 - r;
-		for (int i = 0; i < t.width; i++) {
-			int x = (corner & 1) ? t.width - 1 - i : i;
-			const unsigned char *p = &rgba[(y * t.width + x) * 4];
-			// TGA stores blue, green, red, and alpha only at 32-bit depth.
-			putbyte(out, p[2]);
-			putbyte(out, p[1]);
-			putbyte(out, p[0]);
-			if (t.depth == 32)
-				putbyte(out, p[3]);
-		}
+	for (int n = 0; n < t.width * t.height; n++) {
+		const unsigned char *p = &rgba[storedtexel(t, n)];
+		// TGA stores blue, green, red, and alpha only at 32-bit depth.
+		putbyte(out, p[2]);
+		putbyte(out, p[1]);
+		putbyte(out, p[0]);
+		if (t.depth == 32)
+			putbyte(out, p[3]);
 	}
 	return out;
 }
@@ -115,6 +121,96 @@
 	255, 0, 0, 10,    0, 255, 0, 20,
 	0, 0, 255, 30,    40, 50, 60, 70,
 };
+
+// The image a slot should hold after reading the file that tgabytes makes of t and rgba. A 24-bit
+// file has no alpha, so there every fourth byte reads 255.
+std::vector<unsigned char> decoded(const tgafile &t, std::vector<unsigned char> rgba)
+{
+	rgba.resize(t.width * t.height * 4);
+	if (t.depth == 24)
+		for (size_t i = 3; i < rgba.size(); i += 4)
+			rgba[i] = 255;
+	return rgba;
+}
+
+// The same for a file that ends after its first stored texels: the missing ones read as zero in
+// all four channels.
+std::vector<unsigned char> shortened(const tgafile &t, const std::vector<unsigned char> &rgba,
+	int stored)
+{
+	std::vector<unsigned char> image = decoded(t, rgba);
+	for (int n = stored; n < t.width * t.height; n++)
+		memset(&image[storedtexel(t, n)], 0, 4);
+	return image;
+}
+
+// Up to 64 texels all bytes of the image differ, because 37 is odd; a swapped row, column or
+// channel therefore shows.
+std::vector<unsigned char> patternimage(int width, int height)
+{
+	std::vector<unsigned char> rgba(width * height * 4);
+	for (size_t i = 0; i < rgba.size(); i++)
+		rgba[i] = static_cast<unsigned char>(i * 37 + 11);
+	return rgba;
+}
+
+// Reference for buildmipmaps: appends the smaller levels to a level 0 image, each the 2 x 2
+// average of the level above, rounded down. Sides are powers of two.
+std::vector<unsigned char> withmipmaps(std::vector<unsigned char> chain, int width, int height)
+{
+	int above = 0;  // byte offset of the level being halved
+	while (width > 1 || height > 1) {
+		int w = std::max(1, width / 2), h = std::max(1, height / 2);
+		for (int y = 0; y < h; y++) {
+			for (int x = 0; x < w; x++) {
+				// A side that is down to 1 texel counts that texel twice.
+				int x1 = std::min(2 * x + 1, width - 1), y1 = std::min(2 * y + 1, height - 1);
+				for (int c = 0; c < 4; c++) {
+					int sum = chain[above + (2 * y * width + 2 * x) * 4 + c]
+						+ chain[above + (2 * y * width + x1) * 4 + c]
+						+ chain[above + (y1 * width + 2 * x) * 4 + c]
+						+ chain[above + (y1 * width + x1) * 4 + c];
+					putbyte(chain, sum / 4);
+				}
+			}
+		}
+		above += width * height * 4;
+		width = w;
+		height = h;
+	}
+	return chain;
+}
+
+// Compares the whole slot with a level 0 image and, when mipmapped, the chain that belongs to it.
+// The size is compared first, so a smaller buffer is never read past its end.
+testing::AssertionResult slotholds(int slot, int width, int height, int mipmapped,
+	const std::vector<unsigned char> &rgba)
+{
+	const texturestruct &s = texture[slot];
+	if (s.width != width || s.height != height || s.mipmapped != mipmapped)
+		return testing::AssertionFailure() << "slot " << slot << " is " << s.width << " x "
+			<< s.height << " mipmapped " << s.mipmapped << ", not " << width << " x " << height
+			<< " mipmapped " << mipmapped;
+	if (s.pixels == nullptr)
+		return testing::AssertionFailure() << "slot " << slot << " has no pixels";
+	const std::vector<unsigned char> expected = mipmapped ? withmipmaps(rgba, width, height) : rgba;
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (s.pixels[i] == expected[i])
+			continue;
+		// Turn the byte index into a level and a texel number n within it.
+		int level = 0, n = static_cast<int>(i / 4);
+		while (n >= width * height) {
+			n -= width * height;
+			width = std::max(1, width / 2);
+			height = std::max(1, height / 2);
+			level++;
+		}
+		return testing::AssertionFailure() << "slot " << slot << " level " << level << " row "
+			<< n / width << " column " << n % width << " channel " << "rgba"[i % 4] << " is "
+			<< static_cast<int>(s.pixels[i]) << ", not " << static_cast<int>(expected[i]);
+	}
+	return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,13 +223,16 @@
 			// 32-bit files also declare 8 alpha bits in the descriptor's low nibble.
 			t.descriptor = (corner << 4) | (depth == 32 ? 8 : 0);
 			ASSERT_EQ(readbytes(5, tgabytes(t, quad)), 1);
-			ASSERT_EQ(texture[5].width, 2);
-			ASSERT_EQ(texture[5].height, 2);
-			for (int i = 0; i < 16; i++) {
-				// A 24-bit file has no alpha, so every fourth byte must read 255.
-				int expected = (i % 4 == 3 && depth == 24) ? 255 : quad[i];
-				EXPECT_EQ(texture[5].pixels[i], expected)
-					<< "depth " << depth << " corner " << corner << " byte " << i;
+			EXPECT_TRUE(slotholds(5, 2, 2, 0, decoded(t, quad)))
+				<< "depth " << depth << " corner " << corner;
+			// At 2 x 2 a mixed-up width and height would not show, so 8 x 2 and 1 x 4 follow.
+			for (int width : {8, 1}) {
+				t.width = width;
+				t.height = width == 8 ? 2 : 4;
+				const std::vector<unsigned char> image = patternimage(t.width, t.height);
+				ASSERT_EQ(readbytes(5, tgabytes(t, image)), 1);
+				EXPECT_TRUE(slotholds(5, t.width, t.height, 0, decoded(t, image)))
+					<< "depth " << depth << " corner " << corner;
 			}
 		}
 	}
@@ -141,14 +240,15 @@
 
 TEST(TextureTga, ImageIdIsSkipped)
 {
-	tgafile t;
-	t.idlength = 7;
-	t.descriptor = 2 << 4;
-	ASSERT_EQ(readbytes(6, tgabytes(t, quad)), 1);
-	EXPECT_EQ(texture[6].pixels[0], 255);
-	// Byte 12 is the bottom-left texel's red, 40 in quad, so the seven id bytes were skipped
-	// rather than read as pixels.
-	EXPECT_EQ(texture[6].pixels[12], 40);
+	// 255 is the longest id the one-byte length field can give.
+	for (int idlength : {1, 7, 255}) {
+		tgafile t;
+		t.idlength = idlength;
+		t.descriptor = 2 << 4;
+		ASSERT_EQ(readbytes(6, tgabytes(t, quad)), 1) << "id length " << idlength;
+		// Id bytes read as pixels would put 0xEE into the first texels.
+		EXPECT_TRUE(slotholds(6, 2, 2, 0, decoded(t, quad))) << "id length " << idlength;
+	}
 }
 
 TEST(TextureTga, BadHeadersLeaveTheSlotAsItWas)
@@ -172,14 +272,14 @@
 		// A refused header keeps the slot's buffer pointer, size and contents from the good load.
 		EXPECT_EQ(readbytes(7, tgaheaderbytes(t)), 0);
 		EXPECT_EQ(texture[7].pixels, before);
-		EXPECT_EQ(texture[7].width, 2);
-		EXPECT_EQ(texture[7].pixels[0], 255);
+		EXPECT_TRUE(slotholds(7, 2, 2, 0, decoded(good, quad)));
 	}
 	// A header cut short is refused as well.
 	std::vector<unsigned char> header = tgaheaderbytes(good);
 	// Ten bytes end inside the 18-byte header.
 	header.resize(10);
 	EXPECT_EQ(readbytes(7, header), 0);
+	EXPECT_TRUE(slotholds(7, 2, 2, 0, decoded(good, quad)));
 	EXPECT_EQ(texture[7].pixels, before);
 }
 
@@ -204,6 +304,30 @@
 		ASSERT_EQ(texture[8].pixels[i], 0) << i;
 }
 
+// Wherever the pixel data ends after the first texel, the whole texels before the cut are in their
+// places and the rest, a partly stored texel included, is zero.
+TEST(TextureTga, CutPixelDataKeepsTheWholeTexels)
+{
+	const std::vector<unsigned char> image = patternimage(4, 2);
+	for (int depth : {24, 32}) {
+		for (int corner = 0; corner < 4; corner++) {
+			tgafile t;
+			t.width = 4;
+			t.depth = depth;
+			t.descriptor = (corner << 4) | (depth == 32 ? 8 : 0);
+			const std::vector<unsigned char> bytes = tgabytes(t, image);
+			const int texelsize = depth / 8;
+			const int pixelbytes = 4 * 2 * texelsize;
+			for (int kept = texelsize; kept <= pixelbytes; kept++) {
+				std::vector<unsigned char> cut(bytes.begin(), bytes.end() - (pixelbytes - kept));
+				ASSERT_EQ(readbytes(14, cut), 1) << kept;
+				ASSERT_TRUE(slotholds(14, 4, 2, 0, shortened(t, image, kept / texelsize)))
+					<< "depth " << depth << " corner " << corner << " pixel bytes " << kept;
+			}
+		}
+	}
+}
+
 // Every cut and every byte forced to 0xFF either fills the slot with a
 // complete buffer or leaves it alone; ASan watches the reads.
 TEST(TextureTga, DamagedFilesAreReadSafely)
@@ -218,7 +342,10 @@
 	for (size_t cut = 0; cut <= good.size(); cut++) {
 		std::vector<unsigned char> bytes(good.begin(), good.begin() + cut);
 		if (readbytes(13, bytes, 1)) {
-			ASSERT_EQ(texture[13].width * texture[13].height, 4) << cut;
+			// At 32-bit depth the pixel data is as long as quad; the header and id come before it.
+			const size_t pixelstart = good.size() - quad.size();
+			int stored = cut > pixelstart ? static_cast<int>((cut - pixelstart) / 4) : 0;
+			ASSERT_TRUE(slotholds(13, 2, 2, 1, shortened(t, quad, stored))) << cut;
 		}
 	}
 	for (size_t i = 0; i < good.size(); i++) {
@@ -249,6 +376,39 @@
 	EXPECT_EQ(buildmipmaps(-3), 0);
 }
 
+TEST(TextureTable, AllocateGivesZerosOrLeavesTheSlotAlone)
+{
+	tgafile t;
+	ASSERT_EQ(readbytes(15, tgabytes(t, quad)), 1);
+	// A side below 1 is refused, and the loaded image survives it.
+	EXPECT_EQ(allocatetexture(15, 0, 2, 0), nullptr);
+	EXPECT_EQ(allocatetexture(15, 2, -1, 1), nullptr);
+	EXPECT_TRUE(slotholds(15, 2, 2, 0, decoded(t, quad)));
+	// A good size replaces the image by zeros, with room for the whole chain.
+	unsigned char *p = allocatetexture(15, 8, 2, 1);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(texture[15].pixels, p);
+	EXPECT_TRUE(slotholds(15, 8, 2, 1, std::vector<unsigned char>(8 * 2 * 4, 0)));
+}
+
+TEST(TextureMipmap, PowerOfTwoShapesMatchTheReferenceChain)
+{
+	// Sides of 1, 2, 4 and 8 in every combination, so either side may run out first.
+	for (int w = 1; w <= 8; w *= 2) {
+		for (int h = 1; h <= 8; h *= 2) {
+			const std::vector<unsigned char> image = patternimage(w, h);
+			unsigned char *p = allocatetexture(10, w, h, 1);
+			ASSERT_NE(p, nullptr);
+			memcpy(p, image.data(), image.size());
+			EXPECT_EQ(buildmipmaps(10), countmiplevels(w, h));
+			// The offset just past the last level is the length of the chain.
+			EXPECT_EQ(static_cast<int>(withmipmaps(image, w, h).size()),
+				miplevelbyteoffset(w, h, countmiplevels(w, h)));
+			EXPECT_TRUE(slotholds(10, w, h, 1, image)) << w << " x " << h;
+		}
+	}
+}
+
 TEST(TextureMipmap, LevelCountsAndOffsets)
 {
 	// A level is added per halving until both sides reach 1: 256 gives 9 levels, 128 x 64 gives 8,
@@ -307,6 +467,11 @@
 	// Level 1's red averages one black and three white texels to 191.
 	EXPECT_EQ(texture[11].pixels[16], 191);
 	EXPECT_EQ(texture[11].pixels[19], 255);  // 24-bit alpha is 255 everywhere
+	// The reference chain has to agree with the hand-worked values above.
+	EXPECT_TRUE(slotholds(11, 2, 2, 1, decoded(t, rgba)));
+	// A plain load into the same slot replaces the image and clears the chain mark.
+	ASSERT_EQ(readbytes(11, tgabytes(t, quad)), 1);
+	EXPECT_TRUE(slotholds(11, 2, 2, 0, decoded(t, quad)));
 }
 
 TEST(TextureFolders, LowDetailReadsFromTexturelowAndComesBack)
@@ -336,22 +501,25 @@
 	// With the last argument 1 the file comes from texturelow, with 0 from texture; either way the
 	// working folder is the same afterwards.
 	EXPECT_EQ(readtexturefile(12, "ground.tga", 1, 1), 1);
-	EXPECT_EQ(texture[12].width, 1);
+	EXPECT_TRUE(slotholds(12, 1, 1, 1, decoded(t, quad)));
 	EXPECT_EQ(readtexturefile(12, "ground.tga", 1, 0), 1);
-	EXPECT_EQ(texture[12].width, 2);
+	// t describes the 1 x 1 file by now; the default tgafile has the full image's size and depth.
+	const std::vector<unsigned char> fullimage = decoded(tgafile(), quad);
+	EXPECT_TRUE(slotholds(12, 2, 2, 1, fullimage));
 	char now[PATHSIZE];
 	ASSERT_NE(getcwd(now, sizeof now), nullptr);
 	EXPECT_STREQ(now, dir);
 
 	// A missing file keeps the old image.
 	EXPECT_EQ(readtexturefile(12, "missing.tga", 1, 0), 0);
-	EXPECT_EQ(texture[12].width, 2);
+	EXPECT_TRUE(slotholds(12, 2, 2, 1, fullimage));
 	// Without the folder nothing changes folder at all.
 	remove("texturelow/ground.tga");
 	rmdir("texturelow");
-	// This load returns 0 although texture/ground.tga still exists, and the working folder stays
-	// where it was.
+	// This load returns 0 although texture/ground.tga still exists, and the slot and the working
+	// folder stay as they were.
 	EXPECT_EQ(readtexturefile(12, "ground.tga", 0, 1), 0);
+	EXPECT_TRUE(slotholds(12, 2, 2, 1, fullimage));
 	ASSERT_NE(getcwd(now, sizeof now), nullptr);
 	EXPECT_STREQ(now, dir);
 
